The helper that launches the game for these tests can report exit code 0 for a run that never took place. If the child process cannot be created, or its exit status cannot be collected, the result looks like a clean exit, so the check that the profile is free again can pass without the game running. Such a run must count as a failure. When the game could not be launched, was killed by a signal or could not be waited for, the captured error text should say so, and a failure of the profile-is-free check should show that text.

The fault is in how run_as turns the end of the child into exit_code. It sets status to 0, calls waitpid without looking at the return value, and then decodes status. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a waitpid that fails and writes nothing is indistinguishable from a game that finished cleanly. The default of -1 in run_result is evidently meant for a run without an exit code, but this path overwrites it.

The result of fork is not checked either. Suppose fork returns -1 because the process limit is reached. The branch for child == 0 is skipped, the parent closes its write end, read sees end of file at once, and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, status stays 0, and run_as returns exit_code 0 with an empty err. With the new code the same situation returns exit_code -1, and err holds "run_as: fork: " followed by the system's text for the error.

This matters most for the last check in the profile_in_use test, which expects exit code 0 once the first game has closed the profile. That is exactly the value a failed launch produces today, so the check can pass without proving anything. The checks for exit code 3 would at least fail in that situation, but they would show 0 and no explanation, which sends the reader to the game instead of to the launcher.

A second example needs no resource shortage. If the test process runs with SIGCHLD ignored, a setting that can be inherited from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD after the child has gone. Under the present code every such run has exit_code 0, whatever the game returned. Under the new code exit_code stays -1 and err ends with "run_as: waitpid: " and the reason. This case is deterministic, so it is the one I use for a regression test.

For the repair I considered only changing the initial value of status to something that does not decode as a normal exit. That would depend on the encoding of wait statuses and would still say nothing about the cause. Comparing the return value of waitpid with child is direct, and it leaves the -1 default in place unless there really is a status to decode. For fork I return early, after closing both pipe descriptors, so waitpid is never called with -1. I do not add a retry for an interrupted waitpid: it would come out as -1 with its reason, which is honest, and these lines install no signal handler that would cause it.

The remaining outcomes are not reported as success, but they are silent. A failed pipe returns -1 with an empty err, a failed setgid or setuid exits with 126, and a failed execl exits with 127, both without a word. A child killed by a signal gives -1 and does not name the signal. Since the checks print r.err when they fail, err is the natural place for the reason, and I do not need another field in run_result. The exit codes 126 and 127 stay as they are.

The child needs some care. Between fork and exec it should restrict itself to async-signal-safe calls, because the test process may have other threads, and formatting an errno text there could allocate or take a lock. I therefore write a fixed sentence with write to STDERR_FILENO, which is already the pipe at that point, and then call _exit. The parent has no such restriction, so its messages can use strerror. The helper that builds them copies errno first, before any string construction can disturb it.

The regression test ignores SIGCHLD, runs the game once, restores the previous disposition and only then makes its checks, so a failed check cannot leave the setting behind for later tests. It expects exit_code -1 and the waitpid text in err. It passes ":memory:" as the profile, which player_prefs::open documents as a throw-away store, so no temporary directory is needed. The game's own result does not affect the outcome, because its status is lost either way.

The final check in profile_in_use also has to keep its result in a variable. At present it reads exit_code from a temporary and prints only the sentence about the profile being free, so the stderr of that run is lost. I keep that sentence and print err after it. The expected value of 0 does not change, and a game that starts and exits normally still yields its own exit code and its own stderr.

@@ -2,8 +2,11 @@
 // reason where the player sees it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,21 @@
 
 namespace {
 
+// The reason the system gives for the failure of `call`, read from errno.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string("run_as: ") + call + ": " + ::strerror(error) + "\n";
+}
+
+// Ends the forked child before the game starts, with the reason on the captured stderr. The text is fixed
+// because only async-signal-safe calls belong between fork and exec.
+[[noreturn]] void stop_child(int exit_code, const char* why) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, ::strlen(why));
+  _exit(exit_code);
+}
+
+// exit_code is the game's own, 126 or 127 when the child stopped before the game started, and -1 when there
+// is no exit code to report; in the last two cases err ends with the reason.
 struct run_result {
   int exit_code = -1;
   std::string err;
@@ -25,26 +43,50 @@
 run_result run_as(uid_t uid, const std::string& profile) {
   run_result r;
   int fds[2];
-  if (::pipe(fds) != 0) return r;
+  if (::pipe(fds) != 0) {
+    r.err = failed("pipe");
+    return r;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    r.err = failed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return r;
+  }
   if (child == 0) {
     ::dup2(fds[1], STDERR_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::close(fds[0]);
-    if (::geteuid() != uid && (::setgid(uid) != 0 || ::setuid(uid) != 0)) _exit(126);
+    if (::geteuid() != uid && (::setgid(uid) != 0 || ::setuid(uid) != 0)) {
+      stop_child(126, "run_as: cannot switch to the player's uid\n");
+    }
     ::execl(VX_VANTORIX_EXE, VX_VANTORIX_EXE, "--headless", "--autoplay", "--level", "1", "--frames", "60", "--profile",
             profile.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    stop_child(127, "run_as: cannot execute the game\n");
   }
   ::close(fds[1]);
   char chunk[512];
   for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) r.err.append(chunk, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    r.err += failed("waitpid");
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    r.err += "run_as: the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return r;
+}
+
+TEST(run_as, reports_a_run_it_cannot_wait_for_as_a_failure_and_not_as_exit_0) {
+  const auto before = ::signal(SIGCHLD, SIG_IGN);  // the kernel then keeps no exit status for waitpid
+  const run_result r = run_as(::geteuid(), ":memory:");
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(r.exit_code, -1) << r.err;
+  EXPECT_NE(r.err.find("run_as: waitpid: "), std::string::npos) << r.err;
 }
 
 TEST(unwritable_profile, stops_the_game_with_exit_3_and_says_which_file_and_why_on_stderr) {
@@ -79,7 +121,8 @@
     EXPECT_NE(r.err.find("vantorix: the game is already running with this profile (" + path + ")"), std::string::npos)
         << r.err;
   }
-  EXPECT_EQ(run_as(::geteuid(), path).exit_code, 0) << "the profile is free once the first game closed it";
+  const run_result after = run_as(::geteuid(), path);
+  EXPECT_EQ(after.exit_code, 0) << "the profile is free once the first game closed it\n" << after.err;
   fs::remove_all(dir);
 }
 
